The FAT and FUSE test support code repeats itself, which makes it hard to maintain. The text for an errno failure is built in two ways, the explanation that FUSE needs its device is written out twice, and two mount calls differ only in their path. The steps that open the device to everyone sit in a nested else-if chain that assigns an error at each branch. Simplify this so that each rule is stated once and each step reads straight down. Behaviour, step order, cleanup and every message text must stay exactly as they are.

This code has two jobs: it mounts a FAT image for a test, and it opens /dev/fuse to ordinary users inside a private mount namespace. Both report problems as strings, not exceptions. The logic is sound, but the same small pieces are spelled out several times, so a reader has to compare near-identical lines to be sure that they agree. The goal is to state each piece once without altering what any caller receives.

The clearest repetition is the errno text. The constructor builds "getcwd: " plus std::strerror(errno) by hand, while the failed lambda in openFuseToEveryUser joins its argument, ": " and std::strerror(errno). The result has the same shape, a step name followed by the system's reason. I put that shape into one helper, withErrno, and use it for getcwd and for the steps that prepare the device, so the format is defined in one place.

That changes the role of failed. Today it reads errno itself, so it must be called right after the failing call, before any cleanup can overwrite errno. With withErrno taking the reason at the point of failure, failed only wraps a finished reason in the sentence about CAP_SYS_ADMIN. The wrapper no longer depends on timing, and it can therefore be applied after the temporary folder has been unmounted and removed.

The timing still matters for withErrno, and I keep it deliberately. In the node-making part, umount2 and rmdir run after a failure and may set errno themselves. Each failing step therefore has to turn errno into text before control reaches the cleanup. The new coverWithOpenNode returns withErrno("mknod"), withErrno("chmod") or withErrno("bind") immediately after the call concerned, so the caller holds a complete string by the time it calls umount2.

Extracting coverWithOpenNode is what removes the else-if chain. Making the node, setting its mode and binding it over the device are three sequential steps, and early returns express that better than three branches that each assign error. Early returns inside openFuseToEveryUser itself would be wrong, because they would skip umount2 and rmdir. A separate function can return early while its caller still performs the cleanup in one place.

I considered a scope guard class for the tmpfs and the folder, but it would be more machinery than two cleanup calls deserve. I also considered moving the whole folder sequence into the helper. That would mostly relocate lines, and it would hide the mkdtemp and tmpfs handling that is already easy to follow. Keeping the folder's lifetime in openFuseToEveryUser leaves creation and removal side by side, with only the node steps elsewhere.

Take mknod failing with EPERM as an example. At present error becomes the CAP_SYS_ADMIN sentence ending in "failed here (mknod: Operation not permitted)", and that is returned after the cleanup. Under the new lines, coverWithOpenNode returns "mknod: Operation not permitted", the cleanup runs, and failed adds the same sentence around it. The caller gets an identical string. When the three steps succeed, error is empty and the final return yields an empty string instead of a wrapped one, which is the case that the conditional there exists to protect.

The file system check in the constructor is simplified in a similar way. It declares two stat structures and treats a failed stat of "fat", a failed stat of "." and equal st_dev values as a mount that did not happen. onAnotherFileSystem states the positive condition: both calls succeed and the devices differ. If both directories report device 2049, the present test reaches fail, and so does the negated helper. If "fat" reports 64 and "." reports 2049, both versions carry on to chdir. The mounted_ test still comes first, so a failed fusefat command does not lead to a stat.

The private mounts have the same kind of duplication, since the two calls differ only in "/" and "/dev". makeMountsPrivate takes the path and returns true on success, so the condition becomes a pair of negated calls. Short-circuiting is preserved: "/dev" is attempted only when "/" fails, and if both fail, errno comes from the "/dev" attempt, as it does now. The comment explaining why there are two candidates stays where it is and remains accurate.

The two early messages about missing access to FUSE share a long opening, so I keep it in a local string, needs, and append either "this machine has none" or "here it is open to root alone". The resulting texts match the current ones, including the space after the colon. The similar phrase in the constructor's mount failure is worded differently, with parentheses and its own beginning, so I leave it alone; forcing it into the shared string would alter a message or make it awkward to read.

The interface does not change: openFuseToEveryUser still takes no arguments and returns an empty string or a reason, which is what the end-to-end test for temporary names relies on. No header needs changing, because the helpers belong in the unnamed namespace. Existing tests that mount an image should cover the success path. The failure paths depend on privileges, so a test for them would be environment-specific; if one is written, it should pin the step name, the system's reason and the removal of the temporary folder.

@@ -15,6 +15,33 @@
 namespace sorvelin::testing {
 namespace {
 
+// `what` failed just now: its name and the reason errno gives.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Whether `path` is on another file system than the working directory.
+bool onAnotherFileSystem(const char* path) {
+  struct stat there;
+  struct stat here;
+  return ::stat(path, &there) == 0 && ::stat(".", &here) == 0 && there.st_dev != here.st_dev;
+}
+
+// Keeps what is mounted at or below the mount point `path` in this mount namespace.
+bool makeMountsPrivate(const char* path) {
+  return ::mount(nullptr, path, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes a node of `device` in `folder`, open to everyone, and puts it over `path`. Empty, or
+// the step that failed and why.
+std::string coverWithOpenNode(const std::string& folder, dev_t device, const char* path) {
+  const std::string node = folder + "/fuse";
+  if (::mknod(node.c_str(), S_IFCHR | 0600, device) != 0) return withErrno("mknod");
+  if (::chmod(node.c_str(), 0666) != 0) return withErrno("chmod");
+  if (::mount(node.c_str(), path, nullptr, MS_BIND, nullptr) != 0) return withErrno("bind");
+  return "";
+}
+
 // Runs `command` through the shell, its output appended to `log`; true when it succeeded.
 bool runCommand(const std::string& command, const std::string& log) {
   // mkfs.vfat lives in /usr/sbin, which an ordinary user's PATH may lack.
@@ -28,7 +55,7 @@
 FatWorkingDir::FatWorkingDir(const std::string& options) {
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) {
-    error_ = "getcwd: " + std::string(std::strerror(errno));
+    error_ = withErrno("getcwd");
     return;
   }
   outside_ = cwd;
@@ -46,10 +73,7 @@
   // then that release is answered before any later request sees the directory.
   mounted_ = runCommand(
       "fusefat -s -o rw+" + (options.empty() ? "" : "," + options) + " fat.img fat", log_);
-  struct stat inside;
-  struct stat here;
-  if (!mounted_ || ::stat("fat", &inside) != 0 || ::stat(".", &here) != 0 ||
-      inside.st_dev == here.st_dev) {
+  if (!mounted_ || !onAnotherFileSystem("fat")) {
     fail("cannot mount a FAT image through FUSE here (needs /dev/fuse and the right to use it)");
     return;
   }
@@ -67,44 +91,37 @@
 
 std::string openFuseToEveryUser() {
   constexpr char kDevice[] = "/dev/fuse";
+  const std::string needs = "mounting through FUSE needs /dev/fuse and the right to use it: ";
   struct stat device;
   if (::stat(kDevice, &device) != 0 || !S_ISCHR(device.st_mode))
-    return "mounting through FUSE needs /dev/fuse and the right to use it: this machine has none";
+    return needs + "this machine has none";
   constexpr mode_t kEveryone = S_IROTH | S_IWOTH;
   if ((device.st_mode & kEveryone) == kEveryone) return "";
   if (::geteuid() != 0)
-    return "mounting through FUSE needs /dev/fuse and the right to use it: here it is open to "
-           "root alone";
-  const auto failed = [](const std::string& what) {
+    return needs + "here it is open to root alone";
+  const auto failed = [](const std::string& why) {
     return "opening /dev/fuse to every user in a mount namespace of this process's own needs "
            "CAP_SYS_ADMIN, and failed here (" +
-           what + ": " + std::strerror(errno) + ")";
+           why + ")";
   };
-  if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+  if (::unshare(CLONE_NEWNS) != 0) return failed(withErrno("unshare"));
   // What is mounted here from now on stays here: private from / where it is a mount point,
   // else from /dev (in a chroot whose / is none).
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
-      ::mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return failed("private mounts");
+  if (!makeMountsPrivate("/") && !makeMountsPrivate("/dev"))
+    return failed(withErrno("private mounts"));
   // A node of the same device, open to everyone, on a file system that allows devices, put
   // over /dev/fuse; the folder it was made in goes at once.
   char folder[] = "/tmp/fuse-device-XXXXXX";
-  if (!::mkdtemp(folder)) return failed("mkdtemp");
-  const std::string node = std::string(folder) + "/fuse";
+  if (!::mkdtemp(folder)) return failed(withErrno("mkdtemp"));
   std::string error;
   if (::mount("none", folder, "tmpfs", 0, "mode=0755") != 0) {
-    error = failed("tmpfs");
+    error = withErrno("tmpfs");
   } else {
-    if (::mknod(node.c_str(), S_IFCHR | 0600, device.st_rdev) != 0)
-      error = failed("mknod");
-    else if (::chmod(node.c_str(), 0666) != 0)
-      error = failed("chmod");
-    else if (::mount(node.c_str(), kDevice, nullptr, MS_BIND, nullptr) != 0)
-      error = failed("bind");
+    error = coverWithOpenNode(folder, device.st_rdev, kDevice);
     (void)::umount2(folder, MNT_DETACH);
   }
   (void)::rmdir(folder);
-  return error;
+  return error.empty() ? "" : failed(error);
 }
 
 }  // namespace sorvelin::testing
